The panel settings file tests leave several documented behaviours unchecked. Extend them to cover:
- the text that a save of non-default values stores, an unsaved change and a reload;
- loading a file with CR LF, LF or CR line endings and an extra sixth line;
- a stored HTTP interface that is not in the list;
- a refused save where no file exists;
- the complete contents after a save with a port warning;
- the state after a failed write, and a save once the obstacle is gone.

Users can edit this file by hand, so a regression here would lose or misread their settings. Existing checks stay, and the program does not change.

The opening comment of these tests names a missing file, a saved file that loads back, refused fields and a write failure. Everything in that list concerns files that the panel wrote itself or failed to write. The settings file is plain text without keys, though, so a person can open it in any editor and leave it in a shape that SaveSettings never produces. I want the tests to cover that side too, and to tighten the checks that exist.

The first weak place is the save of non-default values. After the save succeeds, the test goes straight on to a fresh PanelFields to load into. A round trip alone cannot catch a mistake that both directions share: if saving and loading both swapped two lines, the loaded fields would still match. So I read lines 1 to 4 back with ReadSettingsLine and compare them with literal values. Line 3, for example, must be "8000" and line 4 must be "1".

I leave the fifth line out of that literal comparison. The profile there is one of the presets, and its text belongs to TranscoderPresets, so a copy in this test would break whenever a preset is reworded. The hand-written file in the new loading test uses the short profile "mux=ts" instead, and that pins the fifth line without depending on the preset table.

The same test ends by checking that Save is disabled after loading, and its comment says that this holds until a field changes. The second half of that sentence has no check. I set the port to "9000", call OnSettingsChanged and expect Save to be enabled. Then I load again into the same fields and expect the port "8000" and Save disabled. This also covers loading over fields that already hold other values, where a fresh PanelFields could hide a value that the load forgets to set.

For files written elsewhere, the settings header promises that lines split at CR LF, CR or LF. One test can loop over the three endings, because the expected result is identical. I build the contents from a shared list of five lines and a small join function. That is better than three long literals, where a typing slip in one of them would be hard to see. The expected text is the same list joined with CR LF, which is what SettingsText produces. SCOPED_TRACE prints the ending, so a failure says which of the three is concerned.

I add a sixth line to each of those files. The load takes lines 1 to 5, so the extra line must not reach the profile or anything else. With LF endings, the input starts with "10.0.0.2@233.7.*.*", then "192.168.1.5" and "8000", and the loaded fields must give the link "192.168.1.5:8000". If the bare LF were not treated as a line end, the whole text would arrive as one line and the comparison would fail at once.

A stored interface that the host no longer has is an ordinary situation, for instance after a network change. The fields header says that such a value leaves none chosen, which is index -1, and that the link then shows the last entry of the list. With "10.0.0.9" stored, port 8000 and the single host address 192.168.1.5, I therefore expect index -1 and the link "192.168.1.5:8000". Save must be disabled, since the window shows what is stored.

I do not go on to save the fields in that state. Line 2 would be empty then, and whether the field check accepts an empty interface is decided elsewhere, so it still has to be checked before a test relies on either answer. What I can pin is that loading leaves the file's bytes alone, so the stored "10.0.0.9" is still there when the adapter comes back.

The refusal test compares the existing file with its previous contents. It does not ask what happens when there is no file yet. An implementation that opened the file before checking the fields would leave an empty one behind, and the next start would read empty values instead of the defaults. I repeat the refused save on a second path in the same folder and expect SettingsFileExists to be false.

After the warned save, the only look at the file is line 3, which must be "90o0". That check would pass even if the new text were written over the start of a longer file and the old tail stayed. I keep it and add a comparison of the complete contents: the default lines with "90o0" in third place, 29 bytes in all. I read into a new string, so the result does not depend on what the earlier one holds.

The write failure test stops at the message. SaveSettings promises that the previous content survives a failure, and here the previous content is a folder, so I check that it is still a folder. Then I remove it and save once more, which must succeed and leave a file. This shows that a failed attempt does not block the next one, which is what a user does after clearing the obstacle.

I leave SettingsLoad::Unreadable out on purpose. A folder in the file's place may well count as missing, because SettingsFileExists excludes folders, and taking away read permission does not stop an administrator. A check that depends on the user or platform would be worse than none. The opening comment gains the new cases, so that it still describes what the tests exercise.

@@ -1,7 +1,9 @@
 /*
  * Exercises loading and saving the panel settings file, each test in its own TempFolder. A missing
  * file keeps the defaults, and a saved file loads back to the same fields with Save disabled.
- * Refused fields leave an existing file unchanged, and a write failure comes back as a message.
+ * Files edited by hand load too, with any line ending, lines past the fifth or an interface that the
+ * host lacks. Refused fields leave an existing file unchanged and create none, and a write failure
+ * comes back as a message and does not hinder the next save.
  * LoadPanelSettings reports through a SettingsLoad value and a message, and SaveSettings through a
  * SaveResult.
  */
@@ -15,6 +17,17 @@
 namespace {
 
 const std::vector<std::string> kHost = {"192.168.1.5"};
+
+// The five lines of a settings file, each different from its default.
+const std::vector<std::string> kStoredLines = {"10.0.0.2@233.7.*.*", "192.168.1.5", "8000", "1",
+                                               "mux=ts"};
+
+// The lines as file contents, each followed by the line ending.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string contents;
+  for (const std::string& line : lines) contents += line + ending;
+  return contents;
+}
 
 TEST(PanelSettingsFile, MissingFileKeepsTheDefaultsAndSavesTwentyNineBytes) {
   TempFolder folder;
@@ -49,6 +62,11 @@
   fields.transcoderEnabled = true;
   fields.transcoderProfile = TranscoderPresets()[5];
   ASSERT_TRUE(SaveSettings(file, fields, PanelLanguage::English).saved);
+  // Literal values, so that a mistake shared by saving and loading still shows.
+  EXPECT_EQ(ReadSettingsLine(file, 1), "192.168.1.5, 10.0.0.2@233.7.*.*");
+  EXPECT_EQ(ReadSettingsLine(file, 2), "192.168.1.5");
+  EXPECT_EQ(ReadSettingsLine(file, 3), "8000");
+  EXPECT_EQ(ReadSettingsLine(file, 4), "1");
 
   PanelFields loaded = DefaultPanelFields(kHost);
   std::string message;
@@ -60,6 +78,46 @@
   EXPECT_EQ(loaded.addressLink, "192.168.1.5:8000");
   // A freshly loaded file leaves Save disabled until a field changes.
   EXPECT_FALSE(loaded.saveEnabled);
+  loaded.httpPort = "9000";
+  OnSettingsChanged(loaded);
+  EXPECT_TRUE(loaded.saveEnabled);
+  // Loading again drops the unsaved change.
+  EXPECT_EQ(LoadPanelSettings(file, loaded, PanelLanguage::English, message), SettingsLoad::Loaded);
+  EXPECT_EQ(loaded.httpPort, "8000");
+  EXPECT_FALSE(loaded.saveEnabled);
+}
+
+TEST(PanelSettingsFile, AnyLineEndingLoadsAndASixthLineIsIgnored) {
+  TempFolder folder;
+  const std::string file = folder.Path("corvane.ini");
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    ASSERT_TRUE(platform::WriteWholeFile(file, JoinLines(kStoredLines, ending) + "sixth" + ending));
+    PanelFields loaded = DefaultPanelFields(kHost);
+    std::string message;
+    EXPECT_EQ(LoadPanelSettings(file, loaded, PanelLanguage::English, message), SettingsLoad::Loaded);
+    EXPECT_EQ(SettingsText(SettingsFromFields(loaded)), JoinLines(kStoredLines, "\r\n"));
+    EXPECT_EQ(loaded.addressLink, "192.168.1.5:8000");
+    EXPECT_FALSE(loaded.saveEnabled);
+  }
+}
+
+TEST(PanelSettingsFile, StoredInterfaceOutsideTheListLeavesNoneChosen) {
+  TempFolder folder;
+  const std::string file = folder.Path("corvane.ini");
+  const std::string stored = "0.0.0.0\r\n10.0.0.9\r\n8000\r\n0\r\n\r\n";
+  ASSERT_TRUE(platform::WriteWholeFile(file, stored));
+  PanelFields loaded = DefaultPanelFields(kHost);
+  std::string message;
+  EXPECT_EQ(LoadPanelSettings(file, loaded, PanelLanguage::English, message), SettingsLoad::Loaded);
+  EXPECT_EQ(loaded.httpInterfaceIndex, -1);
+  // Without a choice the link shows the last entry of the list.
+  EXPECT_EQ(loaded.addressLink, "192.168.1.5:8000");
+  EXPECT_FALSE(loaded.saveEnabled);
+  // Loading does not write, so the stored interface is kept.
+  std::string contents;
+  ASSERT_TRUE(platform::ReadWholeFile(file, contents));
+  EXPECT_EQ(contents, stored);
 }
 
 TEST(PanelSettingsFile, RefusedValuesLeaveTheFileAlone) {
@@ -81,6 +139,10 @@
   ASSERT_TRUE(platform::ReadWholeFile(file, contents));
   EXPECT_EQ(contents, stored);
   EXPECT_EQ(fields.httpPort, before.httpPort);
+  // Where there is no file, a refused save creates none.
+  const std::string missing = folder.Path("missing.ini");
+  EXPECT_FALSE(SaveSettings(missing, fields, PanelLanguage::English).saved);
+  EXPECT_FALSE(SettingsFileExists(missing));
 
   // What the proxy reads as a port is saved as typed, with the warning.
   fields.httpPort = "90o0";
@@ -89,6 +151,10 @@
   EXPECT_TRUE(warned.saved);
   EXPECT_EQ(warned.message, "The HTTP-Server port \"90o0\" is read as 90.");
   EXPECT_EQ(ReadSettingsLine(file, 3), "90o0");
+  // The file is replaced whole: nothing of the earlier contents is left.
+  std::string replaced;
+  ASSERT_TRUE(platform::ReadWholeFile(file, replaced));
+  EXPECT_EQ(replaced, "0.0.0.0\r\n0.0.0.0\r\n90o0\r\n0\r\n\r\n");
 }
 
 TEST(PanelSettingsFile, UnwritableFileIsReported) {
@@ -103,6 +169,11 @@
   EXPECT_EQ(result.message.rfind("The settings file \"" + file + "\" could not be written (", 0), 0u)
       << result.message;
   EXPECT_NE(result.message.find("). The settings were not saved."), std::string::npos);
+  // The folder is still there, and once it is gone the same save succeeds.
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(SaveSettings(file, DefaultPanelFields(kHost), PanelLanguage::English).saved);
+  EXPECT_TRUE(SettingsFileExists(file));
 }
 
 }  // namespace
